The tests for deal field editing do not cover a command that reads the page while a box is still being edited, with the focus still in it. Pin down that the margin and the tax rate are stored then, and that leaving the margin box afterwards does not count as a second edit. Otherwise a report could silently use old figures.

The opening comment of this test file lists what it covers: typed text, the money-factor question, the Enter focus order and the tax-rate box. In all of these a value is stored because the focus leaves the box. The main window also has CommitFieldEdit, which menu, toolbar and window commands call before they read the page, and which applies the LostFocus rules to a box that still has the focus. If it stopped working, a report would be made from the old margin while the new one stood on the screen, so it deserves a test of its own here.

I want real focus for this test. The Type helper calls the focus handlers directly, so it commits the text itself and would leave CommitFieldEdit nothing to do. So I show the window with ShowActive, call setFocus on the box and run the event loop, then set the text and call CommitFieldEdit while the focus is still there. One test can take the margin box and then the tax rate box, because moving between them also gives a genuine departure from a box that is already committed.

With the sample deal, the margin is 1000. After "2000" is set in Text3[4], eng.page.Margin must still be 1000, which shows that the typing alone stores nothing. After the call it must be 2000 and WorksheetModified must be -1. For the tax box, "7" must give 7 in both LeaseTaxRate and BuyTaxRate. Today no check here fails if the call does nothing; with the new test, the margin would stay at 1000 and the test would fail.

The edge case is the focus leaving the margin box after the commit. I reset WorksheetModified to 0 before that move and expect 0 at the end, so the reformatted margin must not be read back as a new edit. The same check covers the tax rate, which is a setting and should not mark the worksheet changed. The opening comment should name the new subject too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Deal field editing: typed text to page values, the money-factor question, the Enter
-// focus order and the tax-rate box.
+// focus order, the commit of a box still being edited and the tax-rate box.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -325,6 +325,29 @@
   EXPECT_EQ(windows.Shared().GotFocusText, Text(qv->Text3[5]));
 }
 
+TEST_F(FieldEditTest, CommitStoresTheBoxStillBeingEdited) {
+  ASSERT_TRUE(ShowActive());
+  qv->Text3[4]->setFocus();
+  QApplication::processEvents();
+  qv->Text3[4]->setText("2000");
+  // The focus is still in the box, so the sample's margin stands until the commit.
+  EXPECT_DOUBLE_EQ(eng.page.Margin, 1000);
+  qv->CommitFieldEdit();
+  EXPECT_DOUBLE_EQ(eng.page.Margin, 2000);
+  EXPECT_EQ(eng.WorksheetModified, -1);
+  // Leaving the committed box is no second edit, and the tax rate is a setting: the
+  // worksheet stays unchanged from here on.
+  eng.WorksheetModified = 0;
+  qv->Text5[0]->setFocus();
+  QApplication::processEvents();
+  qv->Text5[0]->setText("7");
+  qv->CommitFieldEdit();
+  EXPECT_FLOAT_EQ(eng.tax.LeaseTaxRate, 7.0f);
+  EXPECT_FLOAT_EQ(eng.tax.BuyTaxRate, 7.0f);
+  EXPECT_DOUBLE_EQ(eng.page.Margin, 2000);
+  EXPECT_EQ(eng.WorksheetModified, 0);
+}
+
 TEST_F(FieldEditTest, TaxRateBoxRewritesTheSettingsAndTheTaxSetting) {
   struct Case {
     const char* typed;
